The tests for runs that are cut short prove less than they should. A restart is checked only by counting exits in the journal, an interrupt is tried only with a single program, and no timeout is tried with a program that has started another. In the interrupt test, the SIGTERM row can also mistake the SIGINT row's journal for its own. For a restart, a timeout and an interrupt, the tests should show that a starter and its child both end for the stated reason, with neither process left on the host.

The property that matters here is that when something outside the device programs ends a run, every program on the device ends with it. A program that outlives its runner keeps files open and can disturb whatever uses that device folder next. Three causes matter: a restart, a timeout and an interrupt. The present checks reach that property only partly, and each cause is checked in a different way.

The restart test comes closest, because it starts a child that sleeps and then reboots. It checks that each `exit` event has `by` equal to `restart` and that there are two such events. It never matches those events to the programs that started, and it never asks the host whether the processes are gone. It therefore trusts the journal completely on a point where the journal could be wrong.

An example shows the gap. Suppose the starter has pid 4101 and the child has pid 4102, and a faulty runner journals two exits for 4101 and none for 4102. Both events say `restart` and the count is two, so the present lines pass although the child may still be sleeping. If the exits are collected by pid, the second exit of 4101 is a failure, only one distinct pid has ended instead of two, and the lookup for 4102 gives an empty reason instead of `restart`.

The interrupt test does ask the host. It takes `program_pid` from the `start` events and finally expects `::kill(program_pid, 0)` to fail. However, its loop over those events simply overwrites the variable, so only the last program would be examined if there were several. With `dialog_demo` that does no harm, since a single program runs, but it also means that an interrupt is never tried against a starter and its child.

The same test has a weakness in how it waits. It runs once per signal, and both rows use the same journal path. After starting the runner it sleeps 50 ms, reads the `text` events and sets `held` as soon as one of them says `step 1`. When the SIGTERM row begins, the journal from the SIGINT row is still on disk and already contains that text.

If the host is loaded and the new runner has not replaced the journal within those 50 ms, the first poll of the SIGTERM row sets `held` from the old run. The test then starts its second `cedevice` on the device before the first is known to hold it, so the refusal it expects may not come. The pid it reads can also belong to the program that the SIGINT row has already ended, in which case the final `kill` check succeeds without proving anything. With the journal removed beforehand, the first poll can only find what the current runner has written.

I put the removal into a small fixture function, `FreshRun`, which also builds the argument vector for a `RunningProcess` from `Common`. Both tests that interrupt a live run need that vector, and tying the removal to it makes it hard to forget. A separate journal file for each row would also work, but `Journal` and `Events` come from the shared fixture and read one fixed place, so that would mean working around them. `fs::remove` simply returns false when there is no file, so the first run in a fresh folder needs no special case.

The polling loop becomes `WaitForEvents`, which takes the event name, a count and optionally the text to match. It keeps the existing rhythm of 200 polls 50 ms apart, so it gives up after about ten seconds. It also keeps the catch for a half-written last line, because reading a journal while it is being written can still hit one. The interrupt test asks for one `text` event saying `step 1`, as it does now, and a test with a child asks for two `start` events.

The shared check is `ExpectAllEndedBy`, which takes the reason and the number of programs expected. It maps each exit's pid to its `by` value, rejects a second exit for the same pid, and requires both the starts and the distinct exits to match the count. It then goes through the starts, compares each program's reason and expects signal 0 to that pid to fail. I assert first that the pid is positive, because `kill` with pid 0 addresses the caller's own process group and says nothing about the device.

I start from the `start` events rather than the exits, because a forgotten program is precisely the one that has no exit event. Failure messages carry the program's device path, so it is clear whether the starter or the child survived. Nothing that is checked today is lost: two exits with distinct pids still means exactly two exits, and the reason is still compared for each program.

For the timeout I want a case of its own with a starter and a child, next to the existing one that only looks at the exit status and the words `timed out`. Both programs sleep for 600000 ms of device time, and the limit is 3 seconds rather than 0.5, so that a slow host has time to start the child. I set the clock scale to 2, at which those sleeps still take about 300 seconds of real time and cannot end before the limit. Each exit should also have a null `code`, since a program ended this way returned none.

For the interrupt, the case with a child waits until two `start` events are in the journal before it sends SIGINT, so it does not depend on a guessed delay. It expects exit status 130, both programs ended by `interrupt`, and `interrupted` as the journal's last event. It then runs `exit 3` on the same device and expects that run to succeed with code 3 in the journal. That shows that the interrupted runner leaves the device free for the next one.

I considered adding this case as a further row of the existing interrupt table. That table is built around a dialog that holds the device while a second run is refused, and it probably reads the summary line by line as well. A row with another program, another condition to wait for and another count would need several new columns for a single use. A separate short test is easier to read and leaves the two signal rows with their purpose.

One small risk remains in all the host checks: a pid could be reused between the end of the run and the call to `kill`. The interrupt test already accepts that, and the interval is short. I also assume that `cedevice` reaps the programs it reports as ended, so that no zombie still answers signal 0. The present interrupt check relies on this for one program, and it should hold in the same way for the child and for the other two causes.

@@ -39,6 +39,54 @@
   ProcessResult Run(const std::string& program, const std::string& command_line,
                     const std::vector<std::string>& extra = {}) {
     return RunOnDevice(program, command_line, extra);
+  }
+  // The command line of a run for a RunningProcess: the common options,
+  // then `extra`. Removes the journal of an earlier run, so that what is
+  // read while this one goes on is its own.
+  std::vector<std::string> FreshRun(const std::vector<std::string>& extra) {
+    fs::remove(dir_ + "/journal.jsonl");
+    std::vector<std::string> argv = {testing_support::ToolDir() + "/cedevice",
+                                     "run"};
+    for (const auto& a : Common(extra)) argv.push_back(a);
+    return argv;
+  }
+  // Reads the journal of a run still going until it holds `count` events
+  // `ev`, with the text `text` when one is given; false when they have not
+  // come after some ten seconds.
+  bool WaitForEvents(const std::string& ev, size_t count,
+                     const std::string& text = "") {
+    for (int i = 0; i < 200; ++i) {
+      ::usleep(50000);
+      try {
+        size_t seen = 0;
+        for (const JsonValue& e : Events(ev)) {
+          if (text.empty() || e.Str("text") == text) ++seen;
+        }
+        if (seen >= count) return true;
+      } catch (const std::exception&) {
+        // A line half written: read again.
+      }
+    }
+    return false;
+  }
+  // `count` programs started; each has one exit, by `by`, and no process
+  // left on the host.
+  void ExpectAllEndedBy(const std::string& by, size_t count) {
+    std::map<int, std::string> ended;
+    for (const JsonValue& e : Events("exit")) {
+      const int pid = static_cast<int>(e.Num("pid"));
+      EXPECT_EQ(ended.count(pid), 0u) << "a second exit of " << e.Str("prog");
+      ended[pid] = e.Str("by");
+    }
+    EXPECT_EQ(ended.size(), count);
+    const auto starts = Events("start");
+    EXPECT_EQ(starts.size(), count);
+    for (const JsonValue& e : starts) {
+      const int pid = static_cast<int>(e.Num("pid"));
+      ASSERT_GT(pid, 0);
+      EXPECT_EQ(ended[pid], by) << e.Str("prog");
+      EXPECT_NE(::kill(pid, 0), 0) << e.Str("prog") << " still runs";
+    }
   }
   std::string ProbeLog() {
     return testing_support::FileText(root_ + "/probe.log");
@@ -250,8 +298,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(Events("reboot").size(), 1u);
   ASSERT_EQ(Events("restart").size(), 1u);
-  for (const JsonValue& e : Events("exit")) EXPECT_EQ(e.Str("by"), "restart");
-  EXPECT_EQ(Events("exit").size(), 2u);
+  ExpectAllEndedBy("restart", 2);
   EXPECT_EQ(ProbeLog(), "spawn 1\n");
   EXPECT_NE(r.out.find("the device restarted"), std::string::npos);
 }
@@ -371,6 +418,18 @@
                               "\\bin\\probe.exe", "sleep 600000"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("timed out"), std::string::npos);
+}
+
+TEST_F(CedeviceTest, ATimeoutEndsAStarterAndItsChild) {
+  ProcessResult r =
+      Cedevice({"run", "--root", root_, "--journal", dir_ + "/journal.jsonl",
+                "--clock-scale", "2", "--timeout", "3", "\\bin\\probe.exe",
+                "spawn \\bin\\child.exe sleep 600000;sleep 600000"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  ExpectAllEndedBy("timeout", 2);
+  for (const JsonValue& e : Events("exit")) {
+    EXPECT_EQ(e["code"].kind, JsonValue::kNull) << e.Str("prog");
+  }
 }
 
 // How a run ends, as its exit status and the summary's first line say it,
@@ -654,25 +713,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> argv = {testing_support::ToolDir() + "/cedevice",
-                                     "run"};
-    for (const auto& a : Common({"\\bin\\dialog_demo.exe", "hold"})) {
-      argv.push_back(a);
-    }
-    testing_support::RunningProcess first(argv, {});
+    testing_support::RunningProcess first(
+        FreshRun({"\\bin\\dialog_demo.exe", "hold"}), {});
     // Held once its worker has written its first text.
-    bool held = false;
-    for (int i = 0; i < 200 && !held; ++i) {
-      ::usleep(50000);
-      try {
-        for (const JsonValue& e : Events("text")) {
-          held = held || e.Str("text") == "step 1";
-        }
-      } catch (const std::exception&) {
-        // A line half written: read again.
-      }
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(WaitForEvents("text", 1, "step 1"));
     const auto start = std::chrono::steady_clock::now();
     ProcessResult second =
         Cedevice({"run", "--root", root_, "\\bin\\probe.exe"});
@@ -683,11 +727,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(5));
 
-    int program_pid = 0;
-    for (const JsonValue& e : Events("start")) {
-      program_pid = static_cast<int>(e.Num("pid"));
-    }
-    ASSERT_GT(program_pid, 0);
     ASSERT_EQ(::kill(first.pid(), row.signal), 0);
     std::string out;
     for (int i = 0; i < 50; ++i) {
@@ -707,9 +746,29 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back().Str("ev"), "interrupted");
     EXPECT_EQ(journal.back().Str("signal"), row.signal_name);
-    EXPECT_EQ(Events("exit").back().Str("by"), "interrupt");
-    EXPECT_NE(::kill(program_pid, 0), 0) << "the device program still runs";
-  }
+    ExpectAllEndedBy("interrupt", 1);
+  }
+}
+
+// A program started by another ends with it, and the device is free for
+// the next run.
+TEST_F(CedeviceTest, AnInterruptEndsAStarterAndItsChild) {
+  testing_support::RunningProcess cedevice(
+      FreshRun({"--clock-scale", "2", "\\bin\\probe.exe",
+                "spawn \\bin\\child.exe sleep 600000;sleep 600000"}),
+      {});
+  ASSERT_TRUE(WaitForEvents("start", 2));
+  ASSERT_EQ(::kill(cedevice.pid(), SIGINT), 0);
+  EXPECT_EQ(cedevice.Finish(), 130);
+  ExpectAllEndedBy("interrupt", 2);
+  const std::vector<JsonValue> journal = Journal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back().Str("ev"), "interrupted");
+
+  ProcessResult next = Run("\\bin\\probe.exe", "exit 3");
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  ASSERT_EQ(Events("exit").size(), 1u);
+  EXPECT_EQ(Events("exit")[0].Num("code"), 3);
 }
 
 }  // namespace
